In a news-system guide file, a date header that is unreadable or carries another date can come after guides have already been read. The import complains about the date, yet keeps those guides. It should void the whole import, as a conversion error does, so that a refused file leaves no partial day behind.

In the news layout, a line whose first 40 columns equal `kNewsDateHeader` has its date read from columns 45–54. If that date is unreadable or differs from `m_options.date`, the code shows a message and executes `break`. The comment above says this happens before any guide line is taken, but that holds only for the first header. A matching header sets `headerMatched` and continues, so guides can follow it, and a later header goes through the same check. The `break` leaves the reading loop without rolling back `tx` or touching `result`. Since `headerMatched` is already true, the code after the loop probably commits and reports success too.

Take a chosen date of 05/03/2024 and a file with a header for 05/03/2024, two guides that are inserted, and then a header for 06/03/2024. At present the operator gets `msg::otherDate` with the chosen date, while `result.listed` still has both guides and `result.written` is still 2. With the new lines the same message appears, but the transaction is rolled back, the listing is empty and `written` is 0. If the second header has `??/03/2024` instead, the outcome is the same with `msg::unreadableDate`.

I roll back, clear the result and return directly, which is how the file's opening comment describes a conversion error. Committing the matching part and only withholding the success message would be a smaller change, but it would leave part of a day's guides stored from a file the import has just refused. I roll back before showing the message, so that the write transaction is not held open while a message box waits. Both refusals need the same cleanup, so they share one condition and only the text differs.

A file refused at its first header still gives its message and an empty result, because no guide has been taken by then. A repeated header with the chosen date still continues. A test should pin a matching header with guides followed by a different date, and the same with an unreadable date, checking for no rows, an empty listing, `written` at 0 and `succeeded` false. The command line and the screen both build their rows from `listed`, so they show no guides for a refused file. The opening comment also needs to name this second reason for a full rollback.

@@ -3,8 +3,9 @@
  * layout or the other layout. run checks the options and opens the file, then counts its lines for
  * progress. It also checks RECTROCA's live column count and loads line distances by label. Inside
  * one transaction it then parses each line, inserts one row per guide numbered from 1 and lists
- * every guide with a mark. A conversion error rolls everything back and ends the run; a failed
- * insert is marked, logged and passed over.
+ * every guide with a mark. A conversion error, or a news date header that is unreadable or has
+ * another date, rolls everything back and ends the run; a failed insert is marked, logged and
+ * passed over.
  */
 #include "guides/guide_import.h"
 
@@ -220,17 +221,17 @@
                     break;
                 }
                 // The header's date in columns 45–54 is parsed with the display pattern and must
-                // equal the chosen date. A mismatch or an unreadable date stops reading before any
-                // guide line is taken.
+                // equal the chosen date. The header may repeat after guide lines were taken, so a
+                // mismatch or an unreadable date voids the whole import like a conversion error.
                 if (cols(text, 1, 40) == kNewsDateHeader) {
                     const auto date = display.parseDate(cols(text, 45, 54));
-                    if (!date) {
-                        feedback.message(msg::unreadableDate.toString());
-                        break;
-                    }
-                    if (*date != m_options.date) {
-                        feedback.message(msg::otherDate.toString() + m_options.dateText);
-                        break;
+                    if (!date || *date != m_options.date) {
+                        tx.rollback();
+                        result.listed.clear();
+                        result.written = 0;
+                        feedback.message(date ? msg::otherDate.toString() + m_options.dateText
+                                              : msg::unreadableDate.toString());
+                        return result;
                     }
                     headerMatched = true;
                     continue;
